The rename command spells the same things out several times. The outcome "not renamed" is written separately for each way a file can fail and again for non-.mp3 operands. The "exists already" wording is built once for a refused batch and once for a late clash. RunRename also mixes checking the --to pattern with doing the batch. Please simplify this so that each of those texts has one home and the steps of RunRename are easier to follow. Messages, JSON output, exit statuses and the order of the checks must stay exactly as they are.

RunRename does three jobs in one body: it turns the --to value into a template, it drives the batch, and it words what went wrong with each file. The first and third are self-contained and only get in the way of the second. The command behaves correctly today, so this is purely a matter of structure, and every text it prints has to come out the same afterwards.

The clearest repetition is in the switch on result.status. Four of its five cases, namely Exists, Changed, Failed and NotJournaled, call report.Failed with file.from and "not renamed", and they differ only in the reason they pass. The loop over others passes the same "not renamed" literal a fifth time. A change to that wording would have to be made in five places, and a missed one would leave the command inconsistent with itself.

The second repetition is the taken-name message. RefusalText builds it for a clash found while planning, and the switch builds it again for a name that was taken after the plan was checked. Both are Shown of a path followed by " exists already", and the refusal then adds which file wanted the name. I want a small ExistsText helper to own the common part, so the early and the late form of the same clash cannot drift apart.

For the failures I separate the reason from the reporting. FailureReason takes the RenameResult and the target path and returns the words. The loop then asks one question first: is the status Renamed or not? If it is not, a single report.Failed call covers all four failures. If it is, the remaining choice is between a dry run's plan line and a done line, which reads naturally as the rest of the same if chain.

I considered moving the whole per-file body into its own function as well. It would need the planned file, the options, the journal and the reporter, and it would have to return whether the batch may go on. Once the switch is gone the body is short enough to read in place, so that extra signature buys little. Wording the reason is a pure function of the result and a path, which makes it the better seam.

NotJournaled needs care because it is the one failure that ends the batch. Today its case reports the failure and then returns through EndJournal with true, so report.Next is not reached for that file. I keep that order: the common report.Failed call comes first, and only then does a check for NotJournaled return through the same EndJournal call. report.status() is therefore still read after the failure has been recorded. The other three failures fall out of the if chain and reach report.Next as before.

The template is the other piece to lift out. At present the function holds a std::variant called parsed, tests it for an error message, and much later unpacks it with std::get in the PlanRenames call. A reader has to remember in between that the variant can only hold a NameTemplate by then. TemplateFrom throws the two usage errors itself and returns a plain NameTemplate, so the variant does not outlive the check that makes it safe.

The position of that check matters. The missing --to and the malformed pattern are both reported before the test for empty operands, and a bare rename must keep complaining about --to first. Calling TemplateFrom at the spot where the checks stand now preserves this, and the existing comment about the order remains true. It takes the options by const reference and runs before the operands are moved into CollectFiles, so it has no effect on them.

Take music/song.mp3, whose tag makes the name 01 - Intro.mp3, with a file of that name already in the folder. Under the present lines the refusal reads "music/01 - Intro.mp3 exists already (music/song.mp3 would be named so)", followed by "; nothing renamed". Under the new lines ExistsText gives "music/01 - Intro.mp3 exists already" and RefusalText appends " (music/song.mp3 would be named so)", which is the same string. If the name is taken only after planning, the reason passed to report.Failed is "music/01 - Intro.mp3 exists already" both before and after.

For the pattern, a command line without --to gives "rename needs --to PATTERN" in both versions. A pattern such as "%x - %t" makes ParseNameTemplate return a message about the unknown placeholder, and the usage error is that message behind "--to: ". Both are still UsageError exceptions thrown out of RunRename, so its caller sees no difference, and the exit status of 2 that the command promises for a refused batch is unaffected.

One corner is not strictly identical. A status outside the five enumerators would pass through the present switch without any report, whereas the new lines would report it as not renamed with an empty reason. RenameResult::Status declares exactly those five values and RenameFile presumably returns nothing else, so I do not treat this as a behaviour change. I write FailureReason as a switch without a default, so that a compiler with the usual warnings can point out a status added later that has no wording.

Tests should pin the texts rather than the structure. Useful cases are a rename without --to and without operands, a malformed pattern, a refused batch whose target exists, and a non-.mp3 operand next to a good file. A dry run and a real run over the same file should still give the plan line and the "renamed to" line respectively. The journal failure in the middle of a batch is the most valuable one if it can be provoked: it should report that file once, leave the later files untouched and end with a failing status. Existing tests of the command's output should pass without being altered.

@@ -22,6 +22,12 @@
   AppendPrintablePath(text, path);
   return text;
 }
+
+// What a file that keeps its old name is reported with; the reason follows it.
+constexpr char kNotRenamed[] = "not renamed";
+
+// Words a new name that is taken, whether the plan found it so or the rename itself did.
+std::string ExistsText(const fs::path& path) { return Shown(path) + " exists already"; }
 
 // Names the placeholder whose value a file lacked: Track, Artist, Album and Year each have their
 // own wording, and every other field is worded as the title.
@@ -51,12 +57,34 @@
     case RenameRefusal::Reason::SameName:
       return file + " and " + Shown(files[refusal.other]) + " would both be named " + Shown(refusal.name);
     case RenameRefusal::Reason::Exists:
-      return Shown(files[refusal.file].parent_path() / refusal.name) + " exists already (" + file +
-             " would be named so)";
+      return ExistsText(files[refusal.file].parent_path() / refusal.name) + " (" + file + " would be named so)";
   }
   // Reached only if refusal.reason holds a value that no case names; the message is then just the
   // file.
   return file;
+}
+
+// Makes the template from the --to pattern, or throws the usage error that says why there is none.
+NameTemplate TemplateFrom(const Options& options) {
+  if (!options.renameTo) throw UsageError("rename needs --to PATTERN");
+  // ParseNameTemplate yields either the template or a message saying what is wrong with the
+  // pattern; that message becomes the usage error, prefixed with "--to: ".
+  std::variant<NameTemplate, std::string> parsed = ParseNameTemplate(*options.renameTo);
+  if (const std::string* problem = std::get_if<std::string>(&parsed)) throw UsageError("--to: " + *problem);
+  return std::get<NameTemplate>(std::move(parsed));
+}
+
+// Words why RenameFile left a file under its old name; `to` is the name it would have got. Empty
+// for a file that was renamed.
+std::string FailureReason(const RenameResult& result, const fs::path& to) {
+  switch (result.status) {
+    case RenameResult::Status::Renamed: break;
+    case RenameResult::Status::Exists: return ExistsText(to);
+    case RenameResult::Status::Changed: return "no longer the file that was read";
+    case RenameResult::Status::Failed: return ErrorReason(result.error);
+    case RenameResult::Status::NotJournaled: return JournalFailedReason(result.error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,11 +92,7 @@
 int RunRename(Options options, Console& console) {
   // The pattern is checked before the operands, so "rename" given with neither reports the missing
   // --to first.
-  if (!options.renameTo) throw UsageError("rename needs --to PATTERN");
-  // ParseNameTemplate yields either the template or a message saying what is wrong with the
-  // pattern; that message becomes the usage error, prefixed with "--to: ".
-  const std::variant<NameTemplate, std::string> parsed = ParseNameTemplate(*options.renameTo);
-  if (const std::string* problem = std::get_if<std::string>(&parsed)) throw UsageError("--to: " + *problem);
+  const NameTemplate pattern = TemplateFrom(options);
   if (options.operands.empty()) throw UsageError("rename needs at least one file");
 
   FileList list = CollectFiles(std::move(options.operands), options.recursive);
@@ -80,7 +104,7 @@
   for (NativeName& name : list.files) files.emplace_back(std::move(name));
   // The whole batch is planned before anything is renamed. One refusal (a missing value, a clash
   // or an existing target) throws, so either every file has a plan or no file is touched.
-  const RenamePlan plan = PlanRenames(files, std::get<NameTemplate>(parsed), options.codePage);
+  const RenamePlan plan = PlanRenames(files, pattern, options.codePage);
   if (plan.refusal) throw UsageError(RefusalText(*plan.refusal, files) + "; nothing renamed");
 
   // A journal that cannot be written ends the command before any file is reported on.
@@ -88,7 +112,7 @@
   Reporter report(console, options, files.size());
   for (const FileList::Failure& failure : list.failures) report.Failed(failure.path, "not listed", failure.reason);
   for (const fs::path& link : list.skippedLinks) report.Warn(link, kSkippedLink);
-  for (const NativeName& name : others) report.Failed(fs::path(name), "not renamed", "not an .mp3 file");
+  for (const NativeName& name : others) report.Failed(fs::path(name), kNotRenamed, "not an .mp3 file");
   for (const PlannedRename& file : plan.files) {
     if (StopRequested()) break;
     // The string starts with a comma because Reporter appends it right after the "outcome" member
@@ -105,27 +129,17 @@
       // In a dry run, a Renamed status means the rename would go through, so it is shown as a
       // "FROM -> TO" plan line rather than a done line.
       const RenameResult result = RenameFile(file.from, file.to, file.file, journal.get(), options.dryRun);
-      switch (result.status) {
-        case RenameResult::Status::Renamed:
-          if (options.dryRun) {
-            report.Plan(file.from, file.to, "renamed", members);
-          } else {
-            report.Done(file.from, "renamed to " + Shown(file.to), "renamed", {}, members);
-          }
-          break;
-        case RenameResult::Status::Exists:
-          report.Failed(file.from, "not renamed", Shown(file.to) + " exists already");
-          break;
-        case RenameResult::Status::Changed:
-          report.Failed(file.from, "not renamed", "no longer the file that was read");
-          break;
-        case RenameResult::Status::Failed: report.Failed(file.from, "not renamed", ErrorReason(result.error)); break;
-        // This status returns at once. report.status() already holds the failure, because Failed
-        // set it just above.
-        case RenameResult::Status::NotJournaled:
-          report.Failed(file.from, "not renamed", JournalFailedReason(result.error));
-          // Without its record no file may be renamed: the batch ends here.
+      if (result.status != RenameResult::Status::Renamed) {
+        report.Failed(file.from, kNotRenamed, FailureReason(result, file.to));
+        // Without its record no file may be renamed: the batch ends here. report.status() already
+        // holds the failure, because Failed set it just above.
+        if (result.status == RenameResult::Status::NotJournaled) {
           return EndJournal(journal.get(), true, console, report.status());
+        }
+      } else if (options.dryRun) {
+        report.Plan(file.from, file.to, "renamed", members);
+      } else {
+        report.Done(file.from, "renamed to " + Shown(file.to), "renamed", {}, members);
       }
     }
     report.Next();
